The gradient fill of a shape is hard to follow in `Render`. The linear position, with its one-way and two-way cases, is spelled out once for fills that run across and again for fills that run down, and the two copies differ only in the axis. The blending of the two colours sits inside the same nested per-pixel code. A correction to one axis can easily miss the other. The linear rule should exist in one place for both axes, and the blending should read as one step. Every shape must render exactly as it does today.

The per-pixel code in `Render` works out a gradient position `t` and then blends `F` and `G` by it. For fills 3 and 6 the position comes from `x`, `W2` and `halfW`. For fills 2 and 5 it comes from `y`, `H2` and `halfH`. Apart from those names the two branches are identical: one-way divides the coordinate by the full size, and two-way divides the distance from the nearer end by half the size. The same rule is therefore maintained twice, at a nesting depth where a difference between the copies is easy to overlook.

The blend has a different problem. It is not duplicated, but it is a loop over three channels with a temporary `g`, placed between the clamp of `t` and the assignment to `v`. A reader who wants to know which fill starts with which colour has to read past the shifting and masking. With the blend behind a name, the remaining code says which position applies, whether it is reversed, and that the result becomes the pixel.

I put two small functions next to `Channel`, because the blend already depends on it. `ShapeRampPosition` takes a coordinate, the size of its side and the two-way flag, so the caller only chooses the axis. `ShapeRampColor` takes the two colours and `t`. `halfW` and `halfH` then have no purpose in `Render`, since the half is needed only by the two-way rule, so it is computed there. The centre values `cx` and `cy` stay, because the radial branch uses them.

I considered one function that takes the fill number and covers the radial case and the reversal as well. It would need the fill, both coordinates, both sizes and the flag, and it would mostly move the existing branches elsewhere without removing more repetition. The radial rule is written only once, so I leave it where it is, together with the reversal for fills 2 and 3 and the clamp. Another option is to swap the coordinates into common variables before a single branch, but that still leaves the two-way arithmetic in the middle of the pixel code.

The linear positions stay the same. Take `W2` = 100, a two-way fill 6 and `x` = 75. Today `halfW` is 50, 75 is greater than 50, and `t` is (100 - 75) / 50 = 0.5. The new function gets 75 and 100, computes the same half and returns 25 / 50 = 0.5. For a one-way fill both forms give 75 / 100 = 0.75. Fill 3 reverses that to 0.25 afterwards, in lines that do not change.

Two edge cases need care. A side of one pixel has a half of 0. Today the two-way branch skips the division and `t` keeps its initial 0, so the function has to return 0 for that size instead of dividing. An odd size also has to keep its integer half. For a size of 5 the half is 2, and the two-way positions are 0, 0.5, 1, 1 and 0.5, with two pixels at the top of the ramp. A floating-point half would look tidier but would change pixels, so I keep the integer division.

The blend must also keep its exact arithmetic. The sum of both weighted channels is formed in floating point and converted to an integer once, which truncates it. With a channel of 255 in `F`, 200 in `G` and `t` = 0.25, the sum is 63.75 + 150 = 213.75, which becomes 213 before and after. Rounding would give 214 and visibly alter existing pictures. The top byte is still taken from `F` alone. The half is now computed per pixel instead of once per drawing, but that is a single integer halving beside several floating-point operations, so I expect no noticeable cost.

A test should compare rendered pixels for fills 2, 3, 5 and 6, one-way and two-way, at an even size, an odd size and a side of one pixel. It is also worth rendering a square shape across and down and checking that the interior of one is the other with its axes exchanged, with no interior relief, because that relief varies by row. That check pins down the point of this work: both directions follow a single rule.

@@ -33,6 +33,30 @@
 
 // Example: Channel(0x11223344, 1) is 0x33.
 std::uint32_t Channel(std::uint32_t p, int i) { return (p >> (8 * i)) & 0xFFu; }
+
+// How far a linear gradient has come at pixel pos of a side of size pixels: 0 at the first
+// pixel, rising towards 1 at the far end or, two-way, up to 1 in the middle and back down.
+double ShapeRampPosition(int pos, int size, bool twoWay)
+{
+    if (!twoWay)
+        return double(pos) / size;
+    const int half = size / 2;
+    // A two-way side of one pixel has no half to rise over and stays at 0.
+    if (half <= 0)
+        return 0.0;
+    return double(pos <= half ? pos : size - pos) / half;
+}
+
+// The colour of a gradient, channel by channel: first where t is 1, second where t is 0.
+// The top byte is that of first.
+std::uint32_t ShapeRampColor(std::uint32_t first, std::uint32_t second, double t)
+{
+    std::uint32_t mixed = first & 0xFF000000u;
+    for (int ch = 0; ch < 3; ++ch)
+        mixed |= std::uint32_t(Channel(first, ch) * 256 * t / 256 + Channel(second, ch) * (256 - 256 * t) / 256)
+                 << (8 * ch);
+    return mixed;
+}
 
 // FNV-1a over the text: a short fingerprint for the file name.
 std::uint32_t Fingerprint(const CString& text)
@@ -273,7 +297,6 @@
     // Example: step 4 gives 4 × 255 / 10 = 102.
     const int o = std::clamp(m_nOpacityStep, 0, 9) * 255 / 10;
     const double cx = W2 / 2.0, cy = H2 / 2.0;
-    const int halfW = W2 / 2, halfH = H2 / 2;
 
     // Drawn at its own size the shape goes straight into the look, not through a copy.
     CDib temp;
@@ -306,15 +329,9 @@
                     // Fills 3 and 6 run across, 2 and 5 down, and the others out from the centre;
                     // fill 1 stays solid F, as gradients need a fill of 2 or more.
                     if (m_nFill == 3 || m_nFill == 6) {
-                        if (!m_b2Way)
-                            t = double(x) / W2;
-                        else if (halfW > 0)
-                            t = x <= halfW ? double(x) / halfW : double(W2 - x) / halfW;
+                        t = ShapeRampPosition(x, W2, m_b2Way != 0);
                     } else if (m_nFill == 2 || m_nFill == 5) {
-                        if (!m_b2Way)
-                            t = double(y) / H2;
-                        else if (halfH > 0)
-                            t = y <= halfH ? double(y) / halfH : double(H2 - y) / halfH;
+                        t = ShapeRampPosition(y, H2, m_b2Way != 0);
                     } else {
                         // Radial t is 0 at the centre and reaches 1 at the middle of each side,
                         // clamped to 1 beyond; two-way mirrors it about half that distance.
@@ -328,11 +345,7 @@
                     if (m_nFill == 2 || m_nFill == 3)
                         t = 1 - t;
                     t = std::clamp(t, 0.0, 1.0);
-                    std::uint32_t g = F & 0xFF000000u;
-                    for (int ch = 0; ch < 3; ++ch)
-                        g |= std::uint32_t(Channel(F, ch) * 256 * t / 256 + Channel(G, ch) * (256 - 256 * t) / 256)
-                            << (8 * ch);
-                    v = g;
+                    v = ShapeRampColor(F, G, t);
                 }
                 // The interior's relief adds an amount that varies with the row to every channel.
                 v = AddToChannels(v, fillD);
